An unattended setup run can end with 0 although its answers were never read. If `--answers` names a folder, or reading the answers fails partway, the run passes for one that was cancelled. An empty `--answers` value is silently ignored and the answers come from standard input or a terminal instead. A caller that trusts the exit status then believes the install went as scripted. Answers that are a folder should stop setup with 2 before the script starts, an empty value should be a usage error, and a failed read should give 1 with a message on stderr.

The exit status is what an unattended caller relies on, and today, once the dialog has run, it comes from `ExitStatus` alone, which looks only at `dialog.Failures()`. Those failures are the errors that the install script's last run showed. Trouble with the answers stream is not among them, so nothing in `main` notices when the answers could not be read.

The front end makes this worse by design. `ScriptedFrontEnd` acts as Cancel when its answers run out, which is right for a file that really has ended. A stdio read that fails probably looks the same to it, because the usual line-reading calls report the end of the file and an error with the same return value. The dialog then closes as cancelled, its failures are those of the last run (the start, or the last choice run), and if that run showed no error the status is 0.

Take `setup --answers answers.d`, where `answers.d` is a folder. On Linux `fopen` with mode "rb" succeeds on a folder and only the first read fails with EISDIR, so the `!answers` check passes. The script's start runs, the first wait for a choice gets no answer, and setup ends with 0 if the start was clean. With the new check, `IsFolder` sees the folder right after the file is opened. Setup prints "setup: answers.d: Is a directory" and returns `kExitCannotStart`, which is 2, before any statement of the script has run.

The second example is `setup --answers ""`, which a shell produces easily from an unset variable in quotes. The loop stores an empty `answersPath`, and every later test reads an empty path as "option not given". At a terminal this opens `TerminalFrontEnd`; otherwise standard input supplies the answers, and with /dev/null there the run is cancelled at the first choice. I return `Usage()` as soon as the empty value is stored, so the status becomes 2. I leave an empty `--source` alone: it still means the current folder, which is the default anyway and says nothing about the answers.

For the folder check I considered reading one character and pushing it back, which would also catch other early read errors. However, that blocks when the answers come through a pipe whose writer waits for setup's events before it sends anything. `fstat` on the open stream never waits for data. Since it works on the stream and not on the path, the same check covers standard input redirected from a folder, which the message calls "standard input". If `fstat` itself fails, `IsFolder` is false and the run goes on, so a script that ends without needing an answer can still finish.

A read error in the middle of the run cannot be foreseen, so I test `std::ferror(answers)` once the dialog has closed. The test has to come before `fclose`, because the stream is gone afterwards. By then the script may already have copied files, so "cannot start" would be wrong and the result is `kExitFailed`, with a line on stderr. That line carries no `strerror` text, because `errno` may have been overwritten by later calls. The check relies on the front end reading through stdio without calling `clearerr`, which is probably so but worth confirming.

A plain end of file does not set the error flag, so an empty or short answers file still cancels and still gets its status from `ExitStatus`. The events on stdout keep their order, since the new message goes to stderr after `RecordFailures`. With a third "cannot start" message needed, I put the shared format into `CannotStart`; the texts for a missing answers file and a bad source folder stay the same. The opening comment describes the exit statuses, so it has to mention the new cases too.

Tests should pin down that a folder given to `--answers` yields 2 and no events, and that an empty value yields 2 with the usage line. They should also check that an empty answers file still ends with 0 when the start shows no error. A standard input that is closed is a simple way to provoke the read error: if the script waits for a choice, setup should end with 1 and name "standard input" on stderr.

@@ -2,8 +2,10 @@
 // current folder, or --source DIR) with a terminal front end, or with the answers of
 // --answers FILE (also taken from standard input when it is no terminal). Ends with 0 when
 // the last run (the start, or the choice that closed the dialog) showed no error, 1 when it
-// did (the errors are listed last), 2 when it cannot start.
+// did (the errors are listed last) or when reading the answers failed on the way, 2 when it
+// cannot start (also when the answers are a folder).
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,19 @@
     return kExitCannotStart;
 }
 
+// Says why the named file or folder cannot be used.
+int CannotStart(const std::string& name, int error) {
+    std::fprintf(stderr, "setup: %s: %s\n", name.c_str(), std::strerror(error));
+    return kExitCannotStart;
+}
+
+// A folder can be opened for reading; only the reads fail, which the front end would take
+// for the end of the answers.
+bool IsFolder(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int ExitStatus(const SetupDialog& dialog) { return dialog.Failures().empty() ? kExitInstalled : kExitFailed; }
 
 }  // namespace
@@ -38,6 +53,8 @@
         const std::string arg = argv[i];
         if ((arg == "--answers" || arg == "--source") && i + 1 < argc) {
             (arg == "--answers" ? answersPath : sourceFolder) = argv[++i];
+            // An empty path would pass for no --answers at all.
+            if (arg == "--answers" && answersPath.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -45,15 +62,11 @@
     FILE* answers = stdin;
     if (!answersPath.empty()) {
         answers = std::fopen(answersPath.c_str(), "rb");
-        if (!answers) {
-            std::fprintf(stderr, "setup: %s: %s\n", answersPath.c_str(), std::strerror(errno));
-            return kExitCannotStart;
-        }
+        if (!answers) return CannotStart(answersPath, errno);
     }
-    if (!sourceFolder.empty() && chdir(sourceFolder.c_str()) != 0) {
-        std::fprintf(stderr, "setup: %s: %s\n", sourceFolder.c_str(), std::strerror(errno));
-        return kExitCannotStart;
-    }
+    const std::string answersName = answersPath.empty() ? "standard input" : answersPath;
+    if (IsFolder(answers)) return CannotStart(answersName, EISDIR);
+    if (!sourceFolder.empty() && chdir(sourceFolder.c_str()) != 0) return CannotStart(sourceFolder, errno);
 
     if (answersPath.empty() && isatty(STDIN_FILENO)) {
         TerminalFrontEnd terminal(stdin, stdout);
@@ -68,6 +81,12 @@
     scripted.RecordClose(dialog.DoModal());
     scripted.RecordFailures(dialog.Failures());
     SetShellOpenRecorder(nullptr);
+    // A failed read ended the answers early, so the dialog's own result does not count.
+    const bool answersFailed = std::ferror(answers) != 0;
     if (answers != stdin) std::fclose(answers);
+    if (answersFailed) {
+        std::fprintf(stderr, "setup: %s: the answers could not be read\n", answersName.c_str());
+        return kExitFailed;
+    }
     return ExitStatus(dialog);
 }
